The paper command's tests do not pin down how many questions each type contributes when the draw comes from the clock, because only the total is checked. They also never run a bank with enough questions for a whole km1 paper. Check the share of each type, and check that a full paper stops at 40 and 60 questions with no shortfall on stderr.

DrawsFromTheClockWithoutSeeds checks the exit status and that `run.out` holds 10 newlines. The comment justifies this by the unpredictable order, but the order is the only thing the clock changes. The share of each type is as fixed as the total. A paper with 10 lines of type 0 and none of type 1 passes today, and so does one split 7 and 3. The shared bank should hold five questions of each of the two types that the paper draws, so I can expect exactly 5 and 5 under any seeds.

The second gap is the full paper. The query text just above the clock test contains `SELECT top 60 * FROM shiti where type=1`, and the matching limit for type 0 is 40. Ten lines in total is far below either limit, so that run cannot show that a block stops at its size. It also says nothing about stderr, where a bank that fills both blocks should leave no message. That case needs a bank of its own, because enlarging the shared one would probably disturb tests that depend on its exact contents.

To count by type I want a small helper, `linesOfType`, that reads the third tab-separated field of each line. Searching the output for a title such as "type 0" would be shorter, but it would test the fixture's wording instead of the column the command prints. The helper walks from newline to newline, so text after the last newline is not counted and cannot make it loop. It compares the field together with its closing tab, so type "1" does not match a field that merely begins with 1. For the line `6\t4\t1\t3\ttype 1 id 4` it skips 6 and 4, finds `1` and counts the line for type "1" but not for type "0". The existing total stays beside the new counts, because it also catches lines of any third type.

The full-paper test runs with two sizes. With `spare` at 0 the bank holds exactly 40 and 60 questions, the boundary where an off-by-one comparison would wrongly report a shortfall. With `spare` at 5 it holds 45 and 65, 110 in all, and the paper must still have 100 lines, 40 of type 0 and 60 of type 1. Both runs must exit with 0 and leave `run.err` empty. I use fixed seeds of 0.5 so that a failure can be repeated, and I check counts instead of the order, which this case is not about. Each message carries `spare`, so a failure shows which bank caused it.

The ids start at 1 for both types, so the same id occurs in both blocks. That should be harmless, since each half of the query selects by type. The comment on the clock test has to change as well, because it says that only the count of lines is checked, and that stops being true.

@@ -38,6 +38,19 @@
   const int status = std::system(command.c_str());
   // A child killed by a signal has no exit code and reports -1, which no test expects.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testbank::fileText(out), testbank::fileText(err)};
+}
+
+// How many lines of a printed paper hold a question of this type. The type is the third of the
+// tab-separated fields, after the place in the paper and the id.
+int linesOfType(const std::string& out, const std::string& type) {
+  int lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::size_t id = out.find('\t', start) + 1;
+    const std::size_t field = out.find('\t', id) + 1;
+    if (out.compare(field, type.size() + 1, type + "\t") == 0) ++lines;
+  }
+  return lines;
 }
 
 class PaperCommandTest : public ::testing::Test {
@@ -98,12 +111,31 @@
             "(SELECT top 60 * FROM shiti where type=1   ORDER BY Rnd(1-id))\n");
 }
 
-// Clock seeds give an unpredictable order, so only the count of lines (10, as in the seeded run)
-// is checked.
+// Clock seeds give an unpredictable order, so only the counts of lines are checked: 10 in all and
+// 5 of each type, as in the seeded run.
 TEST_F(PaperCommandTest, DrawsFromTheClockWithoutSeeds) {
   const Outcome run = examBank(*bank_, "paper '" + bank_->folder() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10);
+  EXPECT_EQ(linesOfType(run.out, "0"), 5) << run.out;
+  EXPECT_EQ(linesOfType(run.out, "1"), 5) << run.out;
+}
+
+// A bank with enough questions fills the km1 paper: 40 of type 0 and 60 of type 1, with no
+// shortfall to tell. It holds exactly enough at first, then 5 more of each type than are drawn.
+TEST_F(PaperCommandTest, AFullPaperStopsAtTheBlockSizes) {
+  for (const int spare : {0, 5}) {
+    TempBank bank;
+    auto all = testbank::questions(0, 1, 40 + spare);
+    for (auto& q : testbank::questions(1, 1, 60 + spare)) all.push_back(q);
+    bank.build({"km1", "", "科目一"}, all);
+    const Outcome run = examBank(bank, "paper '" + bank.folder() + "' --seeds 0.5,0.5,0.5");
+    EXPECT_EQ(run.exitCode, 0) << spare << ": " << run.err;
+    EXPECT_EQ(run.err, "") << spare;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100) << spare;
+    EXPECT_EQ(linesOfType(run.out, "0"), 40) << spare;
+    EXPECT_EQ(linesOfType(run.out, "1"), 60) << spare;
+  }
 }
 
 TEST_F(PaperCommandTest, RejectsBadSeeds) {
